The notification center tests never show an outer post reaching its remaining observers once a nested post is finished, so a center that drops them would go unnoticed. Cover that case, including that each observer receives the object of its own post.

nestedPost registers an "outer-b" observer for "outer", posts "outer", and expects seen to be "outer-a" followed by "inner-b". The "outer-b" entry is deliberately absent, so the test shows that a waiting observer can be skipped. It says nothing about a waiting observer that should still be called. A center that gave up the outer delivery as soon as a nested post returned would produce the same two entries and pass. The final count of 1 for "outer" concerns registration, so it would not expose that fault either.

I want a separate case in which nobody is removed, because nestedPost depends on "outer-b" staying silent and cannot check both outcomes with the same observers. The new case uses two contexts. a listens to "outer" and posts "inner" from its handler, while b listens to both names. The header promises synchronous delivery in registration order, so b must hear "inner" first and then its turn of "outer".

The posts also carry different objects, "x" for the outer one and "y" for the inner one, and each handler records what it receives. A correct center gives "outer-a:x", "inner-b:y", "outer-b:x". If the outer delivery stopped after the nested one, the last entry would be missing. If the inner post were queued until the outer one ended, "outer-b:x" would come before "inner-b:y". If the inner object leaked into the rest of the outer delivery, the last entry would read "outer-b:y". Comparing the whole list catches all three faults with one check.

I register b for "outer" before "inner", so that the expected order comes from the nesting and not from the order in which b's two observers were added. The case needs its own private slot so that Qt Test runs it. The center is local and no thread is involved, so there is no event loop to wait for. nestedPost keeps its checks, since removal during a nested post is a different promise.

@@ -20,6 +20,7 @@
     void handlerAddsAnObserver();
     void handlerDestroysContexts();
     void nestedPost();
+    void outerPostGoesOnAfterANestedPost();
     void postFromAnotherThreadArrivesOnTheMainThread();
 };
 
@@ -138,6 +139,23 @@
     QCOMPARE(center.observerCount("outer"), 1);
 }
 
+void TestNotificationCenter::outerPostGoesOnAfterANestedPost() {
+    NotificationCenter center;
+    QObject a, b;
+    QStringList seen;
+    center.addObserver(&a, "outer", [&](const QVariant &o) {
+        seen << "outer-a:" + o.toString();
+        center.post("inner", QStringLiteral("y"));
+    });
+    // b registers for "outer" first, so only the nesting can put its "inner" call ahead.
+    center.addObserver(&b, "outer", [&](const QVariant &o) { seen << "outer-b:" + o.toString(); });
+    center.addObserver(&b, "inner", [&](const QVariant &o) { seen << "inner-b:" + o.toString(); });
+    center.post("outer", QStringLiteral("x"));
+    // Nobody is removed here, so the outer post still reaches b afterwards, and with its own
+    // object rather than the inner one.
+    QCOMPARE(seen, (QStringList{"outer-a:x", "inner-b:y", "outer-b:x"}));
+}
+
 void TestNotificationCenter::postFromAnotherThreadArrivesOnTheMainThread() {
     // The shared default center is used; screen's destruction at the end of the test removes its
     // observer from it.
